When the collection windows open the partner's telemarketing dialog as an agenda, the caption carries only the title the caller gives, such as "Agenda". Nothing in it tells which period the agenda was opened with, or whether it covers pending contacts, resolved ones or both, so two agendas with different choices look the same in the title bar.

An agenda opened with a start date, an end date or both should show that period in its caption, along with the chosen contact situation and the "por atendimento" choice. Openings that include or change a call, and openings without dates, keep their present caption.

The telemarketing dialog is opened for the collection windows by the `Atendimentos` override in `TJanelasCobrancaPrograma`. It receives a `TAtendimento` and copies it field by field into a local `TfrmFCAtendimentosR`. The caption comes from `d.setWindowTitle(a.Titulo)`, and the dates go separately into `DataIni` and `DataFim`. The title is therefore the caller's text and nothing else, although the same structure already holds every choice the agenda is opened with.

The service declares `Titulo` as one of "Telemarketing", "Cobrança" or "Agenda", and it groups `Pendentes`, `Resolvidos`, `PorAtendimento`, `Inicio` and `Fim` as the agenda's choices. An agenda for March and one for April thus get the same caption. The dialog may show the period somewhere in its body, which I would have to check, but the title bar is what a person reads first and it is silent about it.

I want to build the caption here and not ask each caller for a longer `Titulo`. The callers fill a plain structure, and the service promises three known titles. Composing the text in the callers would repeat the date formatting and turn `Titulo` into free text. This override is the one point where the structure becomes a window, so the wording belongs here, and `TAtendimento` keeps its meaning.

The first question is when an opening counts as an agenda. Comparing `Titulo` with "Agenda" would tie the behaviour to a display string. The structure says that `Incluir` marks a new call and that otherwise the call `NuRel` is changed, so an opening with `Incluir` false and `NuRel` equal to 0 is about no particular call. I also require at least one valid date. `Pendentes` is true by default, so without the date condition a caller that never thought about the agenda would get "pendentes" added to a plain "Telemarketing" caption.

Take a caller that passes "Agenda", 01/03/2024 as `Inicio`, 31/03/2024 as `Fim`, and leaves the other fields at their defaults. Today the caption is "Agenda". With the new code it is "Agenda - 01/03/2024 a 31/03/2024 - pendentes". If the caller also sets `Resolvidos` and `PorAtendimento`, it becomes "Agenda - 01/03/2024 a 31/03/2024 - pendentes e resolvidos - por atendimento". A caller that passes "Cobrança" with `Incluir` true still gets exactly "Cobrança", even if it happens to fill in the dates.

The period has a few shapes worth separate wording. When both ends are the same day, repeating the date is noise, so the caption shows it once. A default `QDate` is invalid, so a missing end is easy to recognise: only a start gives "desde 01/03/2024", and only an end gives "até 31/03/2024". With neither, the period text is empty, and that same emptiness serves as the signal to return `a.Titulo` untouched. I use the fixed `dd/MM/yyyy` format so that the caption does not depend on the workstation's locale.

If a caller passes the ends in reverse order, I show them as given. `DataIni` and `DataFim` receive `a.Inicio` and `a.Fim` unchanged, and a caption that silently sorted them would describe a different period from the one handed to the dialog. Likewise, if both `Pendentes` and `Resolvidos` are false, I leave the situation out and do not invent a word for it. The "por atendimento" text only repeats the name of the choice, because I do not want the caption to claim more about its effect than the field does.

For structure, I prefer three small private static functions in the class: one for the period, one for the situation and one that joins the parts. As members they see `TAtendimento` directly, and their names cannot clash with a free function from one of the many headers this source pulls in. They are pure functions of their arguments, so opening the dialog gains no query and no state. The source now uses `QDate` and `QStringList` by name, so it should include both headers itself and not rely on getting them through others.

The caption is still set at the same moment as before, ahead of `d.Mostra()`. If `Mostra` replaces the window title for some kind of opening, the new text would be lost just as the old one would. That is probably not the case, since the present code relies on the same order, but it should be checked once on screen. The labels with the partner's code and name are unaffected.

A test can open the dialog through the registered service and read the window title of the active modal widget from a timer before closing it. It should pin down a full period, a single day, each open-ended period, both situations together, and the "por atendimento" suffix. The unchanged cases matter just as much: a new call with dates, a changed call with a non-zero `NuRel`, and an opening without dates must each show exactly the `Titulo` they were given.

@@ -1,8 +1,10 @@
 #include "app/modulos/RegistraModulos.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 
 #include "fiscal/forms/frmExportacaoNFE.h"
 #include "fiscal/nfe/dmNFEFiscal.h"
@@ -157,7 +159,8 @@
 namespace registraModulos {
 
 // The collection windows reach the note header's printout choice and the
-// partner card's telemarketing dialog through this service.
+// partner card's telemarketing dialog through this service. An agenda opened
+// with a period says in its caption which contacts it was opened for.
 class TJanelasCobrancaPrograma : public TJanelasCobranca {
  public:
   explicit TJanelasCobrancaPrograma(QObject* dono) : TJanelasCobranca(dono) {}
@@ -171,7 +174,7 @@
     TfrmFCAtendimentosR d(pai);
     d.lblCodParc->setText(QString::number(a.Parceiro));
     d.lblNomeParc->setText(a.NomeParceiro);
-    d.setWindowTitle(a.Titulo);
+    d.setWindowTitle(TituloAtendimento(a));
     d.Cobranca = a.Cobranca;
     d.Incluir = a.Incluir;
     d.NuRel = a.NuRel;
@@ -183,6 +186,43 @@
     d.DataFim = a.Fim;
     d.Mostra();
     d.exec();
+  }
+
+ private:
+  // The period in the words of the caption: one day, both ends, or the one
+  // end that is given; empty without dates. The ends stay in the order given,
+  // as the dialog gets them.
+  static QString TextoPeriodo(const QDate& inicio, const QDate& fim) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicio.isValid() && fim.isValid()) {
+      if (inicio == fim) return inicio.toString(formato);
+      return QStringLiteral("%1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+    }
+    if (inicio.isValid()) return QStringLiteral("desde %1").arg(inicio.toString(formato));
+    if (fim.isValid()) return QStringLiteral("até %1").arg(fim.toString(formato));
+    return QString();
+  }
+
+  // The situation of the contacts chosen; empty when none is.
+  static QString TextoSituacao(bool pendentes, bool resolvidos) {
+    if (pendentes && resolvidos) return QStringLiteral("pendentes e resolvidos");
+    if (pendentes) return QStringLiteral("pendentes");
+    if (resolvidos) return QStringLiteral("resolvidos");
+    return QString();
+  }
+
+  // The caption of an opening: an agenda with a period adds its choices to
+  // the caller's title; a call being included or changed, and an opening
+  // without dates, keep the title alone.
+  static QString TituloAtendimento(const TAtendimento& a) {
+    const QString periodo = TextoPeriodo(a.Inicio, a.Fim);
+    if (a.Incluir || a.NuRel != 0 || periodo.isEmpty()) return a.Titulo;
+    QStringList partes;
+    partes << a.Titulo << periodo;
+    const QString situacao = TextoSituacao(a.Pendentes, a.Resolvidos);
+    if (!situacao.isEmpty()) partes << situacao;
+    if (a.PorAtendimento) partes << QStringLiteral("por atendimento");
+    return partes.join(QStringLiteral(" - "));
   }
 };
 
